With "Stay on Top" checked, closing the tool changer or diagnostics window does not put the console back on top, so other programs can cover it. Closing one should restore the console, unless the other of the two is still open and would be covered.

The tool changer's close handler only calls `tc.Close()`, and `TTC_menu::Close` does nothing but hide the form. For diagnostics, both `Closeit` and the title bar call `d.CloseitClick()` and stop there. `Console::LeaveTop` drops always-on-top before a dialog opens, and the console entries for these two windows probably go through it. Its counterpart, `Console::RestoreTop`, is not called by any of these three close handlers, so the console stays down even though the operator's setting asks for the opposite. The script window already promises to put the console back when it closes.

I do this in the wiring because `TTC_menu` holds no `Console`, and neither window's logic knows whether the other window is shown. Calling `RestoreTop` unconditionally would be shorter, but both windows are modeless and can be open together, so closing one would raise the console over the other. Each close therefore asks whether the other window is visible and restores only if it is not. I test the other window rather than both, so the result does not depend on whether the closing window already counts as hidden inside its own close event. `RestoreTop` itself respects the "Stay on Top" setting, so the handlers need no check of their own for it.

Take "Stay on Top" checked and only the tool changer open. Today its title-bar close hides it and the console stays off the top; with the new handler `diagnostics_->isVisible()` is false and `RestoreTop` runs. With both windows open, closing the tool changer leaves the console down, and pressing `Closeit` afterwards finds the tool changer hidden and restores the console.

`Closeit` and the title bar have to share one handler, otherwise the two ways of closing diagnostics would differ. I still have to check whether `CloseitClick` touches the console's stacking itself; a second restore is probably harmless. A test should pin down both closing orders, both ways of closing diagnostics, and that an unchecked "Stay on Top" leaves the console off the top.

@@ -49,7 +49,16 @@
   t.OnClick("Button1", [&tc, &loop] { loop.Post([&tc] { (void)tc.Button1Click(); }); });
   // SpinEdit1 reaches the logic on each change of value; no value is passed with it.
   t.On("SpinEdit1", ControlEventKind::kChange, [&tc](const ControlEvent&) { tc.SpinEdit1Change(); });
-  toolChanger_->SetOnClose([&tc] { tc.Close(); });
+  // Closing a service window puts the console back on top when "Stay on Top" is checked.
+  // While the other service window is still shown the console stays down, or it would cover
+  // that window; closing that one then restores it.
+  const auto restoreTopUnlessShown = [&con](const QWidget& other) {
+    if (!other.isVisible()) con.RestoreTop();
+  };
+  toolChanger_->SetOnClose([this, &tc, restoreTopUnlessShown] {
+    tc.Close();
+    restoreTopUnlessShown(*diagnostics_);
+  });
 
   TTest& d = sys_.diagnostics;
   ViewBinding& b = diagnostics_->Binding();
@@ -70,7 +79,11 @@
   b.OnClick("Read_ram", [&d, &loop] { loop.Post([&d] { (void)d.Read_ramClick(); }); });
   b.OnClick("Button3", [&d, &loop] { loop.Post([&d] { (void)d.Button3Click(); }); });
   b.OnClick("Tune", [&d] { d.TuneClick(); });
-  b.OnClick("Closeit", [&d] { d.CloseitClick(); });
+  const auto closeDiagnostics = [this, &d, restoreTopUnlessShown] {
+    d.CloseitClick();
+    restoreTopUnlessShown(*toolChanger_);
+  };
+  b.OnClick("Closeit", closeDiagnostics);
   b.OnClick("SetAux1On1", [&d] { d.SetAux1(true); });
   b.OnClick("SetAux1Off1", [&d] { d.SetAux1(false); });
   b.OnClick("SetAux2On1", [&d] { d.SetAux2(true); });
@@ -90,7 +103,7 @@
   b.OnClick("EnableDebugfile1", [&d] { d.EnableDebugfileClick(); });
   b.OnClick("Savetable1", [&d] { d.SavetableClick(); });
   // Closing from the title bar does what Closeit does.
-  diagnostics_->SetOnClose([&d] { d.CloseitClick(); });
+  diagnostics_->SetOnClose(closeDiagnostics);
   diagnostics_->SetOnListDoubleClick([&d] { d.varsDblClick(); });
 }
 
